When the selected matrix is nearly singular but still accepted, the determinant, inverse and solve commands deliver their result as if every digit were good, although rounding may have ruined most of them. The user should be told when this happens: a message that names the matrix and says roughly how many digits of the result can be trusted. The result is still delivered and the command still succeeds. Well-conditioned matrices, including diagonal ones with cells of very different size, must stay silent. There should be no message when no result was written or added.

The three commands treat success as a yes or no matter. FindDeterminant writes its line as soon as MatrixDeterminant returns kNoError, and FindInverseMatrix and SolveMatrix hand their result to AddMatrix on the same terms. Nothing between the computation and the delivery asks how much of the result survived rounding.

That matters for matrices just short of singular. According to its header, InvertMatrix returns kSingularMatrix only when the matrix is singular to working precision, which means a pivot within a few rounding units of zero. A matrix a thousand times further away than that passes, yet its inverse may have only two or three correct digits. The user sees an ordinary result and has no reason to doubt it.

A concrete case is the matrix with rows (1, 1) and (1, 1.0000000000001). Its determinant should be 1e-13, but the nearest double to the last cell is 1 plus about 9.992e-14. The determinant therefore comes out near 9.992e-14, and DeterminantLine prints it with 15 significant digits, of which the third is already wrong. Today that line is all the user gets. The inverse has the same trouble, with cells near 1.0008e13 instead of 1e13.

The usual measure for this is a condition number, and the simplest one is the norm of the matrix times the norm of its inverse. I do not want that one, because it also reacts to scaling. The diagonal matrix with cells 1 and 1e-14 would score 1e14 although its inverse is as good as exact. A warning there would be false, and users learn to ignore warnings that are often false.

Instead, ConditionNumber takes the absolute row sums of the matrix, weights the absolute cells of the inverse with them, and keeps the largest row total. Multiplying a row of the matrix by a factor divides the matching column of the inverse by the same factor, so the effect cancels. The diagonal example scores 1. Once the inverse exists, the calculation only passes over the cells of the two matrices, so it is cheap beside the inversion.

For the matrix with 1.0000000000001 the figure is about 4e13. A double carries 15 decimal digits and the whole part of log10(4e13) is 13, so the message says that rounding errors may leave only about 2 correct digits in the determinant. For the rows (2, 1) and (1, 3) the inverse is (0.6, -0.2) and (-0.2, 0.4), the row sums are 3 and 4, and the figure is 2.6. That is far below the limit, so this matrix produces the same line as now and no message.

I put the limit at 1e12, where about three digits remain. A lower limit would interrupt people whose results are still good enough for most work, and a higher one would leave little room before the singular refusal takes over. It is a judgement, so it gets a named constant with a comment that says what it means.

ReliableDigits has one trap. The condition number can overflow to infinity, and converting an infinite logarithm to int is undefined behaviour. I therefore cap the lost digits at 15 before the conversion, which gives zero reliable digits. Zero gets its own wording, "no correct digits", and one digit gets the singular. Infinite or NaN cells in the matrix can turn a row total into NaN. std::max with the running maximum as its first argument keeps the running maximum in that case, so such a total never raises a warning by itself.

FindInverseMatrix already holds both matrices, so its check needs no second inversion. The warning text has to be built before the inverse is moved into AddMatrix. The other two commands have no inverse, so WarningByInverting makes a copy and inverts that, which leaves the selected matrix alone. For SolveMatrix the copy first loses its last column, the right-hand side. ConditionNumber reads only as many columns as the inverse has rows, so it can take the augmented matrix as it is.

The second inversion costs more than the determinant or the solution itself, roughly a few times as much by operation count. I accept that for commands a person starts from a menu. An estimate taken from the LU factors would be cheaper, but those factors stay inside the analysis routines, and exposing them would mean a wider interface for a small gain. When the extra inversion fails, there is simply no warning. That also covers a singular matrix, whose determinant is reported as 0 by definition.

The message must follow a result that was really delivered. AddMatrix returns false when the user declines to overwrite a matrix of the same name, so AddWithWarning informs only after a true answer. That also puts the warning after the overwrite question and not before it. For the determinant, the check sits inside the branch that has a worksheet, so without one there is neither a line nor a message, and no time is spent on the extra inversion.

I considered returning a distinct code for a doubtful result and decided against it. The matrix has been added or the line has been written, so the command has succeeded, and callers that compare with kNoError should go on getting it. I also leave the text from DeterminantLine alone. The command-line program builds its own output from that function, and a remark inside the line would change output that it has today. The prompter is already how these commands speak to the user.

The wording differs slightly between the commands. For the determinant and the inverse, the selected matrix itself is nearly singular. For the solution it is only the coefficient part of [A | b], so the message speaks of the coefficient matrix. A small struct with the subject and the name of the result, much like the one the eigen commands use for their message, keeps these texts together in one place.

Tests should run the 1.0000000000001 matrix through all three commands, with a right-hand side of 2 and 2 for the solve. Each should return kNoError, deliver its result and produce one message containing "2 correct digits". The matrix with rows (2, 1) and (1, 3) and the diagonal one with 1 and 1e-14 should produce none. Two more cases fix the delivery rule: a declined overwrite gives no warning, and neither does a determinant without a worksheet. It is also worth checking that the selected matrix keeps its cells and, in the solve case, its last column.

@@ -3,13 +3,18 @@
  * selection through SelectedMatrix, checks its shape, and runs an analysis routine. The result is
  * either written as a line in the worksheet (the determinant) or added to the document as a new
  * named matrix. Failures reach the user through the prompter, by way of ReportFailure, RefuseShape
- * or EigenFailureMessage. RunMatrixCommand dispatches a command id through the fixed
- * kMatrixCommands table, and ExecuteMatrixOperation hands the matrix-operation dialog's result to
- * the document.
+ * or EigenFailureMessage. A determinant, inverse or solution that rounding may have spoiled is
+ * still delivered, followed by a warning that says how many digits to trust. RunMatrixCommand
+ * dispatches a command id through the fixed kMatrixCommands table, and ExecuteMatrixOperation
+ * hands the matrix-operation dialog's result to the document.
  */
 #include "project/matrix_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,12 @@
 
 namespace orvella {
 namespace {
+
+// The decimal digits a double always holds: 15.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// From this condition number on the user is warned; about three correct digits are left there.
+constexpr double kNearlySingularCondition = 1e12;
 
 // Null when the selection is not a matrix; otherwise whatever Find returns for the stored index.
 // Callers treat null as nothing selected and return kNoError without doing anything.
@@ -69,6 +80,81 @@
 // A 3 x 3 matrix passes; 3 x 4 and 0 x 0 are refused.
 bool IsNonEmptySquare(const CDataMatrix& matrix) {
   return matrix.Rows() > 0 && matrix.Rows() == matrix.Columns();
+}
+
+// How a precision warning names the matrix and the result it is about.
+struct WarningWording {
+  std::string_view subject;  // the matrix name follows
+  std::string_view result;
+};
+
+constexpr WarningWording kDeterminantWarning{"Matrix ", "determinant"};
+constexpr WarningWording kInverseWarning{"Matrix ", "inverse"};
+constexpr WarningWording kSolutionWarning{"The coefficient matrix of ", "solution"};
+
+// The largest row sum of |inverse| * |matrix|: the factor by which rounding errors may grow.
+// Scaling a row of the matrix does not change it, so diag(1, 1e-14) gives 1 and not 1e14.
+// Only the first inverse.Rows() columns of the matrix are read, so that it may be an
+// augmented matrix [A | b] given with the inverse of A.
+double ConditionNumber(const CDataMatrix& matrix, const CDataMatrix& inverse) {
+  const int size = inverse.Rows();
+  std::vector<double> rowSums(static_cast<std::size_t>(size), 0.0);
+  for (int row = 1; row <= size; ++row) {
+    for (int column = 1; column <= size; ++column) {
+      rowSums[row - 1] += std::abs(matrix.Cell(row, column));
+    }
+  }
+  double largest = 0.0;
+  for (int row = 1; row <= size; ++row) {
+    double sum = 0.0;
+    for (int column = 1; column <= size; ++column) {
+      sum += std::abs(inverse.Cell(row, column)) * rowSums[column - 1];
+    }
+    // A sum that is NaN is passed over: max then keeps its first argument.
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// The digits rounding leaves for a condition number of at least 1: 3 for 1e12, 0 from 1e15 on.
+// The cap comes before the conversion because the condition number may be infinite.
+int ReliableDigits(double condition) {
+  const double lost =
+      std::min(std::floor(std::log10(condition)), static_cast<double>(kDoubleDigits));
+  return kDoubleDigits - static_cast<int>(lost);
+}
+
+// The warning for a result computed from the matrix; empty when the matrix is far enough from
+// singular.
+std::string PrecisionWarning(const CDataMatrix& matrix, const CDataMatrix& inverse,
+                             const WarningWording& wording) {
+  const double condition = ConditionNumber(matrix, inverse);
+  if (condition < kNearlySingularCondition) return {};
+  const int digits = ReliableDigits(condition);
+  std::string amount = "no correct digits";
+  if (digits > 0) {
+    amount = "only about " + std::to_string(digits) + " correct digit" + (digits == 1 ? "" : "s");
+  }
+  return std::string(wording.subject) + matrix.Name() +
+         " is nearly singular: rounding errors may leave " + amount + " in the " +
+         std::string(wording.result) + ".";
+}
+
+// PrecisionWarning for the commands that have no inverse at hand. It inverts a copy, without
+// the last column when the matrix is [A | b]. A copy that cannot be inverted gives no warning.
+std::string WarningByInverting(const CDataMatrix& matrix, const WarningWording& wording) {
+  CDataMatrix inverse;
+  inverse.CopyFrom(matrix);
+  if (inverse.Columns() > inverse.Rows()) inverse.DeleteColumn(inverse.Columns());
+  if (InvertMatrix(inverse) != kNoError) return {};
+  return PrecisionWarning(matrix, inverse, wording);
+}
+
+// The warning is shown only once the result is in the document, so a user who declines to
+// replace a matrix of the same name does not see it.
+void AddWithWarning(CMyDocument& document, platform::Prompter& prompter,
+                    std::unique_ptr<CDataMatrix> result, const std::string& warning) {
+  if (document.AddMatrix(std::move(result)) && !warning.empty()) prompter.Inform(warning);
 }
 
 // The eigen commands differ only in the message for a wrong shape and what they keep.
@@ -152,10 +238,12 @@
   if (CalcError code = MatrixDeterminant(*matrix, determinant); code != kNoError) {
     return ReportFailure(prompter, code);
   }
-  // Without a worksheet the determinant is computed but not shown, and the command still returns
-  // kNoError.
+  // Without a worksheet the determinant is computed but not shown, no warning is given either,
+  // and the command still returns kNoError.
   if (platform::TextEditor* worksheet = document.Worksheet(); worksheet != nullptr) {
     WriteLineAtCaret(*worksheet, DeterminantLine(matrix->Name(), determinant));
+    const std::string warning = WarningByInverting(*matrix, kDeterminantWarning);
+    if (!warning.empty()) prompter.Inform(warning);
   }
   return kNoError;
 }
@@ -170,7 +258,9 @@
   if (CalcError code = InvertMatrix(*inverse); code != kNoError) {
     return ReportFailure(prompter, code);
   }
-  document.AddMatrix(std::move(inverse));
+  // Built first, because the inverse is gone once it is handed over.
+  const std::string warning = PrecisionWarning(*matrix, *inverse, kInverseWarning);
+  AddWithWarning(document, prompter, std::move(inverse), warning);
   return kNoError;
 }
 
@@ -185,7 +275,9 @@
   if (CalcError code = SolveAugmented(*matrix, solution); code != kNoError) {
     return ReportFailure(prompter, code);
   }
-  document.AddMatrix(ColumnMatrix(solution, "Solution of " + matrix->Name()));
+  const std::string warning = WarningByInverting(*matrix, kSolutionWarning);
+  AddWithWarning(document, prompter, ColumnMatrix(solution, "Solution of " + matrix->Name()),
+                 warning);
   return kNoError;
 }
 
